In the dialog for P1..P4, nothing reacts while a value is being typed. A value that the check will refuse looks like any other until the OK button is pressed. Even then, focus goes to one edit, so further bad values turn up one press at a time. The refusal message also stays while the user corrects the text.

Refused rows should stand out as the user types, when values are shown or reset, and after a failed OK. While typing, the status line should name those rows and the allowed range, or be empty. What OK accepts must not change.

The dialog reacts to three things: a click on `ButtonReset`, on `ButtonOk` and on `CancelBtn`. No signal of the four edits is connected, so typing has no effect beyond the text itself. The first moment anyone learns that a value is bad is inside `ButtonOkClick`, when `model_.ButtonOk(texts)` returns false.

At that point the user gets the model's status text in `StatusLine`, and focus moves to the single edit given by `model_.Focus()`. If two rows are bad, the second one is discovered only after the first is corrected and OK is pressed again. The status text also survives the correction, because no edit signal is there to refresh it. The user can be looking at a good value with an error message under it.

The need is therefore a check per row that runs on user input. The important question is where the rule comes from. `ParseDecimal` and `kPntErrLimitDeg` are both available from the model's header, so I could parse the text here and compare it with the limit. That would be a second copy of the rule, though, and I would have to guess whether exactly 5 degrees passes and how odd input is treated. A row marked as bad that OK then accepts, or the reverse, would be worse than no mark.

I prefer to ask the model itself. `PntErrParmModel` is a plain value class, so `RowPasses` can take it by value and call `ButtonOk` on the copy. The model that `Run` reads its result from is untouched by these trial checks. `ButtonOk` reports only one edit to focus, so to judge row i separately I give the other three rows the text "0", which is a decimal number well inside the range. The boolean result then speaks for row i alone. I use the limit constant only to build the range text, never to decide anything.

For the signal I choose `textEdited` over `textChanged`. `ShowTexts` fills the edits one after another with `setText`, and `textChanged` would run the check in the middle of that loop, when some rows still hold old or empty text. `textEdited` fires only for user input, including paste. The price is that every programmatic change has to be followed by an explicit marking, and within the dialog that means one call in `ShowTexts` after its loop.

That call also covers a useful case: a value that is already out of range when the dialog is filled gets its mark at once, before anyone touches it. `ShowTexts` still puts the model's status in `StatusLine` afterwards, so I ignore the returned row list there. The failed branch of `ButtonOkClick` marks the rows as well and again leaves the model's status text and focus as they are. This matters when the texts were set by code and not typed, because `textEdited` has not fired for them.

While typing, the status line belongs to the live check. `MarkRefused` returns the refused row names followed by the range, or an empty string when every row passes, and the signal handler writes that string to `StatusLine`. This replaces the old refusal message on the next keystroke. It also means the colour is not the only clue, which helps anyone who cannot tell the tint from the normal background.

Take P1 and P3 as "0.1", P2 typed as "7" and P4 typed as "abc". Under the present lines, typing these values changes nothing else in the dialog, and pressing OK shows the model's status and focuses one edit. Under the new lines, P2 and P4 are tinted and the status line reads "P2, P4: ±5 deg" before OK is pressed. If P2 then becomes "0.7", its tint goes and the line reads "P4: ±5 deg". Once P4 becomes "1", the line is empty.

Some input is bad only for a moment. Someone typing "-2" passes through "-", which the model probably refuses, so the row is tinted for one keystroke and then clears. I accept that, since the mark blocks nothing. For the same reason I do not disable `ButtonOk` while a row is bad: pressing it still gives the model's own message and moves focus, and code that calls `ButtonOkClick` directly gets the same answer as before.

For the look, `MarkEdit` starts from a default `QPalette` and sets `Base` and `Text` only when the row is refused. Setting the untouched palette on a good row returns it to the inherited colours, so I do not have to remember the earlier ones. The text colour is fixed to black with the tint because a dark theme could otherwise leave light text on a light red background. The tooltip with the range appears and disappears together with the tint.

The row name "P1" to "P4" is currently built inside the constructor loop. The status line now needs the same names, so a small `RowName` function serves both, and the label and the edit's object name keep their text. The helpers are free functions in an unnamed namespace, because they need only the model and `EditP`, which keeps the class declaration as it is. The opening comment should also describe the marking, since it is the overview of how the dialog behaves.

A test should type with simulated key presses, because `setText` does not emit `textEdited`. It should pin that typing "7" into P2 with good values elsewhere gives "P2: ±5 deg" and a tooltip on that edit, and that replacing the text with "1" clears both. It should check that a failed OK with two bad rows marks both and still shows the model's status, and that Reset brings the marks in line with the fresh texts. It is also worth asserting that `model().Values()` does not move while typing, since that is the point of checking a copy.

@@ -4,6 +4,10 @@
  * the typed texts and the register box to the model's check. On a failed check the model's status
  * text is shown and focus goes to the edit the model names. On success the dialog accepts, and Run
  * returns the model's values with the register flag, or nothing on cancel.
+ *
+ * Rows whose text the model's check would refuse are tinted and carry the allowed range as tooltip.
+ * The marks follow the user's typing, every load or reset of the texts and every failed check.
+ * While the user types, the status line lists the refused rows, or is empty when there are none.
  */
 #include "control/forms/form_pnt_err_parm.h"
 
@@ -12,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "control/forms/form_helpers.h"
@@ -22,6 +28,51 @@
 using forms::Q;
 using forms::S;
 
+namespace {
+
+// Name of row i, used for its label, the object name of its edit and the list of refused rows.
+QString RowName(int i) { return QString("P%1").arg(i + 1); }
+
+// The range a value has to lie in, with its unit. For display only; the model does the checking.
+QString RangeText() {
+  return Q("±%1 %2").arg(kPntErrLimitDeg).arg(Q(kPntErrUnitCaption));
+}
+
+// True when the model's own check takes this text in row i. The probe is a copy, so the dialog's
+// model stays as it is, and the other rows hold "0" so that only row i can fail.
+bool RowPasses(PntErrParmModel probe, std::size_t i, const std::string& text) {
+  std::array<std::string, 4> texts;
+  texts.fill("0");
+  texts[i] = text;
+  return probe.ButtonOk(texts);
+}
+
+// Tints a refused edit. An untouched palette gives a good edit its inherited colours back.
+void MarkEdit(QLineEdit* e, bool refused) {
+  QPalette pal;
+  if (refused) {
+    pal.setColor(QPalette::Base, QColor(255, 205, 205));
+    pal.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(pal);
+  e->setToolTip(refused ? RangeText() : QString());
+}
+
+// Marks every row by its current text. Returns the refused rows with the allowed range, or an
+// empty text when all rows pass.
+QString MarkRefused(const PntErrParmModel& model, const std::array<QLineEdit*, 4>& edits) {
+  QStringList refused;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool ok = RowPasses(model, i, S(edits[i]->text()));
+    MarkEdit(edits[i], !ok);
+    if (!ok) refused << RowName(static_cast<int>(i));
+  }
+  if (refused.isEmpty()) return QString();
+  return refused.join(", ") + ": " + RangeText();
+}
+
+}  // namespace
+
 TFormPntErrParm::TFormPntErrParm(QWidget* parent) : QDialog(parent) {
   setObjectName("FormPntErrParm");
   setWindowTitle(Q(kPntErrParmCaption));
@@ -29,7 +80,7 @@
   // Row i holds the label P(i+1), its edit and the unit caption. The edits are stored in EditP in
   // the same order, so text i of the model always belongs to edit i.
   for (int i = 0; i < 4; ++i) {
-    const QString n = QString("P%1").arg(i + 1);
+    const QString n = RowName(i);
     auto* e = new QLineEdit(this);
     e->setObjectName("Edit" + n);
     EditP[static_cast<std::size_t>(i)] = e;
@@ -61,10 +112,18 @@
   connect(ButtonReset, &QPushButton::clicked, this, [this] { ButtonResetClick(); });
   connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited fires for user input only, so ShowTexts can fill the edits one by one without a
+  // check of the half-filled rows in between.
+  for (QLineEdit* e : EditP) {
+    connect(e, &QLineEdit::textEdited, this,
+            [this] { StatusLine->setText(MarkRefused(model_, EditP)); });
+  }
 }
 
 void TFormPntErrParm::ShowTexts() {
   for (std::size_t i = 0; i < 4; ++i) EditP[i]->setText(Q(model_.Texts()[i]));
+  // Only the marks are wanted here; the status line shows the model's text.
+  MarkRefused(model_, EditP);
   StatusLine->setText(Q(model_.Status()));
 }
 
@@ -89,6 +148,8 @@
   // whether the check passes or fails.
   model_.registerChecked = CheckBoxRegister->isChecked();
   if (!model_.ButtonOk(texts)) {
+    // Marks all refused rows, also those whose text was set by code and not typed.
+    MarkRefused(model_, EditP);
     StatusLine->setText(Q(model_.Status()));
     // Focus() indexes EditP directly, so on a failure the model has to report 0..3.
     EditP[static_cast<std::size_t>(model_.Focus())]->setFocus();
